A window one column wide is finished as soon as its rows are joined. For 8-, 16- and 32-bit integer samples, though, the engine joins them into scratch rows and then sends every row through the pass along the row, which only copies it. Purely vertical minimum and maximum filters and erosions therefore pay for an extra pass and for scratch memory they do not need. Such windows should produce their output rows directly, at any window height, and take scratch only for joins that several windows share. Results must stay identical, and wider windows must work as they do now.

The sample engine works in two stages: it joins source rows down the window's height, then joins neighbours along the result. With `nCols` at 1 the second stage has nothing to join, because a window of one sample is that sample. The present code does not distinguish this case. `oneRow`, `fewRows` and `joinBlock` all hand their rows to `joinAlong`, so a vertical window costs one additional pass over every row that goes through it, from a scratch row to the output row.

The case is an ordinary one. The morphology calls the engine with `2 * x + 1` columns, so a horizontal reach of 0 arrives here as one column. The minimum and maximum filters pass their own `nCols` and `nRows` straight through. Vertical windows are also what a caller gets by splitting a rectangle into a row pass and a column pass, and there the superfluous copy is a noticeable share of the column pass.

Scratch memory is the second cost. `fewRows` takes `ROWS + 2` rows, of which the last two are the spare for the pass along the row. `manyRows` takes `block + 4` rows: one for the growing start, one for the finished window, two for the spare, and the rest for the ends. With one column, the finished window can be the output row itself and the spare has no use.

I could give `joinAlong` a quick exit when the row it receives is already the output row. That alone does not help, because the joins above it still choose scratch as their destination. The decision has to be made where the destination of the vertical join is chosen. I therefore add a small predicate, `isColumn`, and let each of the height strategies ask it, instead of writing a second engine that would repeat the block logic of `manyRows`.

`ownJoinRows` stands in the way at first, since it computes its destinations as `to + k * stride`. Output rows come as an array of pointers, and nothing promises a distance in samples between them. I make it take an array of row pointers and drop the stride parameter. It still copies the pointers into its local array `d` before the loop, so the kernel itself stays as it is, and scratch rows are simply one way of filling that array.

In `fewRows` the array `joined` is then filled in one of two ways. For wider windows it is set once, from the scratch block, exactly where the rows lie today. For a column it is set for each group to `output(y + k)`. When the remaining height is below `ROWS`, the group is a single row and only `joined[0]` is set and used. A column of two to seven rows takes no scratch at all, so it can no longer fail for lack of memory.

Take 8-bit samples, width 100, height 4, one column and three rows, for the largest value. `stride()` is 192 samples, so `fewRows` takes 4 times 192, or 768 bytes. If the first samples of the six source rows are 5, 9, 2, 7, 1, 3, the joins give 9 and 9 for the first pair of output rows and 7 and 7 for the second. Today these values land in scratch and are then copied; with the change they are written to the four output rows at once.

Tall windows need more care, because `manyRows` shares work between the windows of a block. The ends are joins from a row of the block down to its last source row, and the start grows by one row with each output row. Both must live in scratch, since later windows read them again. Only the join of `ends[k]` and `begun` is final, so for `k` above 0 that join can go to `output(y + k)`.

The first window of a block is `ends[0]`, which covers all `nRows` rows and needs no start. For a column I let the last step of `joinEnds` write it into the output row. No later window reads that row as an end: the comparison of `ends[k]` with `ends[k - 1]` is only reached when `isSame` holds, which requires `k > 1`. So nothing later in the block depends on `ends[0]` being in the buffer.

There is one exception. When `source(y)` and `source(y + 1)` are the same row, `joinEnds` skips the join at `k == 0`, and `ends[0]` remains whatever the step before it left, either a buffer row or a source row. This probably happens where a border mode repeats the edge row. `joinBlock` therefore compares `ends[0]` with `output(y)` and copies only when they differ. Without that test, such a block would leave its first output row unwritten.

With nine rows, width 100 and height 20, again at 8 bits, `block` is 9 and the present code takes 13 rows of 192 samples, or 2496 bytes, besides the pointer array. With the change it takes 10 rows, or 1920 bytes. The blocks begin at output rows 0, 9 and 18 and hold 9, 9 and 2 rows, as before. I name the number of rows that `joinBlock` works in `workRows`, so that the size of the allocation and the place of the ends cannot drift apart.

Writing joins directly into output rows is safe only if those rows can take whole blocks, because the kernels work on a full block even when a row is shorter. The band's contract gives all rows that room and says that output rows overlap no source row. The pass along the row probably relies on the same room already. `length()` equals `band.width` when `nCols` is 1, whatever `step` is, so interleaved channels need nothing special.

A window of one column and one row is a plain copy. `oneRow` takes two spare rows for it today, which is 384 bytes in the example of width 100, and I return before that allocation. The new helper `copyRow` moves exactly `band.width` samples; it also replaces the `memcpy` in `joinBlock` that repeats the previous output row, so the size is computed in one place. One-bit rows go through a separate engine and are not part of this work.

Tests should compare columns with a naive minimum and maximum for both kinds. The heights should include 1, 2, 4, 5, 7, 8 and 9 rows, which cover the copy, both group sizes and the block strategy. Output heights should leave a remainder behind the groups and blocks, including a last block of a single row. Widths should lie below, at and above one block. A tall window whose leading source pointers are equal should be checked explicitly, since that is the case where the first output row has to be copied. A three-column run at the same heights guards the path through scratch.

@@ -86,14 +86,15 @@
     ownInBlocks<ownBlockOf<T>>(n, [&](ptrdiff_t i) { to[i] = op(a[i], b[i]); });
 }
 
-// ROWS output rows of COUNT source rows each: what all of them hold is joined once.
+// ROWS output rows of COUNT source rows each: what all of them hold is joined once. `to` points at the output rows,
+// which may lie anywhere.
 template <int32_t COUNT, int32_t ROWS, class T, class Op>
-static void ownJoinRows(const uint8_t* const* rows, T* to, ptrdiff_t stride, ptrdiff_t n, Op op)
+static void ownJoinRows(const uint8_t* const* rows, T* const* to, ptrdiff_t n, Op op)
 {
     const T* s[COUNT + ROWS - 1];
     T* d[ROWS];
     for (int32_t k = 0; k < COUNT + ROWS - 1; ++k) s[k] = reinterpret_cast<const T*>(rows[k]);
-    for (int32_t k = 0; k < ROWS; ++k) d[k] = to + k * stride;
+    for (int32_t k = 0; k < ROWS; ++k) d[k] = to[k];
     ownInBlocks<ownBlockOf<T>>(n, [&](ptrdiff_t i) {
         T above[ROWS];
         above[ROWS - 1] = s[ROWS - 1][i];
@@ -121,14 +122,26 @@
     // Of the engine's own rows, which have room for a block behind their end.
     ptrdiff_t stride() const { return ((length() + ownBlockOf<T> - 1) & -ownBlockOf<T>)+ownBlockOf<T>; }
     const T* source(int64_t y) const { return reinterpret_cast<const T*>(band.rows[y]); }
+    T* output(int64_t y) const { return reinterpret_cast<T*>(band.out[y]); }
+    // Windows of one column: rows that are joined are output rows already, and nothing is left to join along them.
+    bool isColumn() const { return nCols == 1; }
+
+    void copyRow(const T* row, int64_t y) const
+    {
+        memcpy(output(y), row, static_cast<size_t>(band.width) * sizeof(T));
+    }
 
     void joinAlong(const T* row, int32_t y, T* spare) const
     {
-        ownJoinAlong(row, reinterpret_cast<T*>(band.out[y]), spare, stride(), band.width, band.step, nCols, op);
+        ownJoinAlong(row, output(y), spare, stride(), band.width, band.step, nCols, op);
     }
 
     bool oneRow() const
     {
+        if (isColumn()) {
+            for (int32_t y = 0; y < band.height; ++y) copyRow(source(y), y);
+            return true;
+        }
         T* const spare = band.scratch.take<T>(2 * static_cast<int64_t>(stride()));
         if (spare == nullptr) return false;
         for (int32_t y = 0; y < band.height; ++y) joinAlong(source(y), y, spare);
@@ -138,16 +151,27 @@
     template <int32_t COUNT> bool fewRows() const
     {
         constexpr int32_t ROWS = COUNT > 4 ? 4 : 2;
-        T* const joined = band.scratch.take<T>((ROWS + 2) * static_cast<int64_t>(stride()));
-        if (joined == nullptr) return false;
+        T* joined[ROWS] = {}; // output rows for a column, otherwise rows of the engine's own
+        T* spare = nullptr;
+        if (!isColumn()) {
+            T* const taken = band.scratch.take<T>((ROWS + 2) * static_cast<int64_t>(stride()));
+            if (taken == nullptr) return false;
+            for (int32_t k = 0; k < ROWS; ++k) joined[k] = taken + k * stride();
+            spare = taken + ROWS * stride();
+        }
         for (int32_t y = 0; y < band.height;) {
             const int32_t count = band.height - y >= ROWS ? ROWS : 1;
+            if (isColumn()) {
+                for (int32_t k = 0; k < count; ++k) joined[k] = output(y + k);
+            }
             if (count == ROWS) {
-                ownJoinRows<COUNT, ROWS>(band.rows + y, joined, stride(), length(), op);
+                ownJoinRows<COUNT, ROWS>(band.rows + y, joined, length(), op);
             } else {
-                ownJoinRows<COUNT, 1>(band.rows + y, joined, stride(), length(), op);
-            }
-            for (int32_t k = 0; k < count; ++k) joinAlong(joined + k * stride(), y + k, joined + ROWS * stride());
+                ownJoinRows<COUNT, 1>(band.rows + y, joined, length(), op);
+            }
+            if (!isColumn()) {
+                for (int32_t k = 0; k < count; ++k) joinAlong(joined[k], y + k, spare);
+            }
             y += count;
         }
         return true;
@@ -158,12 +182,14 @@
     bool manyRows() const
     {
         const int32_t block = std::min(nRows, band.height);
-        T* const start = band.scratch.take<T>((static_cast<int64_t>(block) + 4) * stride());
+        // Rows for joinBlock: the start, and unless windows are a column, a whole window and two spare ones.
+        const int32_t workRows = isColumn() ? 1 : 4;
+        T* const start = band.scratch.take<T>((static_cast<int64_t>(block) + workRows) * stride());
         const T** const ends = band.scratch.take<const T*>(block);
         if (start == nullptr || ends == nullptr) return false;
         for (int64_t y = 0; y < band.height; y += nRows) {
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(nRows, band.height - y));
-            joinEnds(y, count, start + 4 * stride(), ends);
+            joinEnds(y, count, start + workRows * stride(), ends);
             joinBlock(static_cast<int32_t>(y), count, start, ends);
         }
         return true;
@@ -176,7 +202,9 @@
         if (count == nRows) ends[nRows - 1] = end;
         for (int32_t k = nRows - 2; k >= 0; --k) {
             if (source(y + k) != source(y + k + 1)) {
-                T* const next = buffer + std::min(k, count - 1) * stride();
+                // The end from the block's first row on is a whole window: for a column, the output row.
+                const bool isOutput = isColumn() && k == 0;
+                T* const next = isOutput ? output(y) : buffer + std::min(k, count - 1) * stride();
                 ownJoinPair(source(y + k), end, next, length(), op);
                 end = next;
             }
@@ -186,13 +214,12 @@
 
     void joinBlock(int32_t y, int32_t count, T* start, const T* const* ends) const
     {
-        T* const window = start + stride();
         const T* begun = nullptr;
         for (int32_t k = 0; k < count; ++k) {
             const T* const entering = k > 0 ? source(static_cast<int64_t>(y) + nRows + k - 1) : nullptr;
             const bool isSame = k > 1 && entering == source(static_cast<int64_t>(y) + nRows + k - 2);
             if (isSame && ends[k] == ends[k - 1]) {
-                memcpy(band.out[y + k], band.out[y + k - 1], static_cast<size_t>(band.width) * sizeof(T));
+                copyRow(output(y + k - 1), y + k);
                 continue;
             }
             if (k == 1) begun = entering;
@@ -200,6 +227,16 @@
                 ownJoinPair(begun, entering, start, length(), op);
                 begun = start;
             }
+            if (isColumn()) {
+                if (k > 0) {
+                    ownJoinPair(ends[k], begun, output(y + k), length(), op);
+                } else if (ends[0] != output(y)) {
+                    // The block's first two source rows are one row, so joinEnds had nothing to join into the output.
+                    copyRow(ends[0], y);
+                }
+                continue;
+            }
+            T* const window = start + stride();
             if (k > 0) ownJoinPair(ends[k], begun, window, length(), op);
             joinAlong(k > 0 ? window : ends[0], y + k, window + stride());
         }
